A linked FB run makes whichever baseline fit was made last, but no typed command sets that fit or tells which one it is. A user has to make the right fit by hand before starting the link, and a later fit silently changes the choice.

Add `FB -m least|simplex|fudge|spline` to choose the fit for linked runs, and `FB -s` to reply with the chosen fit and the continuous-baseline setting. Both should work without a data set, appear among FB's sub-words, and refuse missing, unknown or surplus words without changing anything. `FB -c` and existing linked runs must behave as before.

The fit of a linked run is decided by one number, `FB_fit_method`: 0 is least squares, 1 the simplex, 2 the fudge and 3 the linear spline. Its comment says that each fit records itself there and that a linked run repeats it. The switch in `unattended_fit` reads the number and runs the matching fit. So the choice is a side effect of whichever fit ran last.

That is convenient right after an interactive session, but awkward for anyone preparing a link or a macro. The sub-word table holds a single entry, `-c`, which sets the continuous baseline. Nothing the user can type after FB touches the method. `set_FB_fit_method` exists, but it serves code: the quick baseline command, for instance, reads the method and then sets it to 0 before its own least-squares fit. The user's only way to get a linked spline is to make a spline fit by hand first.

The second half of the problem is that the number cannot be seen. If someone tries the simplex after the spline, the next linked run uses the simplex, and no reply mentions it. A command that sets the method is only half useful if a later fit can replace the choice unnoticed, so I want a way to ask as well as a way to choose.

The natural home for both is the sub-word table. `do_FB` already looks the first word up there before it reads anything else, and it handles the option without entering FB. `-m` and `-s` become two more entries, with their own codes and with the example word that the table format asks for: `spline` for `-m`, and an empty one for `-s`, which takes no further word. `FB_sub_words` returns the same table, so whoever walks it gets three entries instead of one.

I considered a third positional word after n and f, so that a single linked FB line could name its fit. I prefer the option. A positional word would force the user to spell out n and f just to reach it, and it would raise the question of whether it applies once or stays. `-c` already sets the pattern of a setting that is changed by itself and then holds, and the method is a setting of the same sort.

`-m` needs a word for each number, and the replies need a readable name. I put both into a small table, `FIT_CHOICES`, where each entry has the number, the word, the title and whether the fit leaves coefficients behind. The numbers themselves stay as they are, because `get_FB_fit_method` and `set_FB_fit_method` hand them to other code. Renumbering or retyping them would gain nothing here.

The last field lets `unattended_fit` use the same table. At present two branches of its switch, the simplex and least squares, each call `apply_FB_polynomial`, while the fudge and the spline do not, and a comment explains why. With the field in the table, the switch only runs the fit, and one line after it applies the polynomial when the chosen fit left coefficients. The order stays fit first, then subtraction, and the subtraction still happens once. A failed least-squares fit still returns its failure after the polynomial call, exactly as the default branch does now.

Numbers outside the table need care. The setter stores what it is given, and its comment promises that anything other than 1, 2 or 3 makes a linked run use least squares. `fit_choice_for` keeps that promise by returning the first entry, least squares, when it finds no match. If the stored number is 7, the linked run therefore goes to the default branch and applies the polynomial, as today. `FB -s` uses the same lookup, so it names Least Squares in that case, which is what the run will really do.

For `-m` I follow `continuous_command` closely. A missing word is refused with the list of accepted words. A surplus word is refused before the setting is touched, so a line with one word too many leaves the method alone. An unknown word is refused with the same list, and only a match assigns `FB_fit_method`. Matching goes through `is_word`, so letter case does not matter, just as for `on` and `off`. The list in both refusals is built from the table, so the texts cannot drift from the accepted words.

`-s` takes nothing, so it uses `no_word_after`, which is meant for sub-words of that kind, and then replies with the fit's title and TRUE or FALSE for the continuous baseline. I include the continuous setting because it is the other stored choice that shapes the result of a linked run in a zoom region, and until now it too could be set but not asked for. The command only reads the two settings and changes neither.

Take the line `FB -m spline`, typed when the last fit was least squares. Under the present lines `find_sub_word` knows only `-c` and finds nothing, so `do_FB` carries on and treats `-m` as the first of its numbers, where it is probably refused for not being one. The method stays 0 and the next linked run makes a least-squares fit. Under the new lines the word is found, `FB_fit_method` becomes 3, and the reply is "  - Fit Method set to Linear Spline". The next linked run takes case 3 and does not apply a polynomial.

Continuing from there, `FB -s` replies "  - Fit Method is Linear Spline, Continuous Baseline is TRUE" while the continuous setting is at its start value of 1. If the user then makes a simplex fit by hand, the method becomes 1 and the same question answers Simplex. I keep that behaviour on purpose: existing users rely on a link repeating their last fit, and turning `-m` into a lock would break that habit. The comments on the variable and at the top of the file should state both ways of setting the method.

Tests should check that each of the four words stores its number, in mixed case too, and that a missing, unknown or surplus word is refused with the method unchanged. They should check the reply of `-s` for a listed number and for an unlisted one such as 7, with both continuous settings, and that a surplus word after `-s` is refused. Both options should also be run with no data set loaded.

The rewritten dispatch deserves its own check. For each of the numbers 0 to 3, a linked run should leave the same points as making that fit by hand, with the polynomial subtracted once for 0 and 1 and not at all for 2 and 3. Leaving stale nonzero values in `FB_coefficients` before a linked spline run would show at once if the polynomial were applied where it should not be.

@@ -5,7 +5,8 @@
  * correct the work array. Leaving puts a copy back, optionally shifting the points beside it, and
  * releases the segments. The session lives in the file's globals, so the fits need a successful
  * entry before them and the exit after them. Inside a running link the entry does the fit and the
- * exit by itself.
+ * exit by itself. The fit it does is the one last made, or the one chosen since then with FB -m;
+ * FB -s tells which that is.
  */
 #include "processing/fit_baseline.h"
 
@@ -51,7 +52,7 @@
 int FB_active = 0;
 int continuous_baseline = 1;
 // 0 is least squares, 1 the simplex, 2 the fudge and 3 the linear spline. Each fit records itself
-// here, it survives exit_FB, and a linked run repeats it.
+// here, and FB -m chooses one without fitting. It survives exit_FB, and a linked run makes that fit.
 int FB_fit_method = 0;
 // The title shown before FB was entered, put back on exit.
 char kept_title[SUBROUTINE_TITLE_SIZE] = "";
@@ -62,10 +63,47 @@
     FB_segment_count = 0;
 }
 
-enum FB_sub_word_code { FB_CONTINUOUS };
+// One of the fits that a linked run can make.
+struct fit_choice {
+    int method;      // its number in FB_fit_method
+    char word[12];   // the word that -m takes for it
+    char title[16];  // its name in the replies
+    // True when the fit only computes coefficients, which apply_FB_polynomial then has to subtract;
+    // false when it corrects FB_work itself.
+    bool leaves_coefficients;
+};
+
+// Least squares comes first, because it stands for every number that is not listed.
+constexpr fit_choice FIT_CHOICES[] = {
+    {0, "least", "Least Squares", true},
+    {1, "simplex", "Simplex", true},
+    {2, "fudge", "Fudge", false},
+    {3, "spline", "Linear Spline", false},
+};
+
+const fit_choice& fit_choice_for(int method) {
+    for (const fit_choice& choice : FIT_CHOICES)
+        if (choice.method == method) return choice;
+    return FIT_CHOICES[0];
+}
+
+// The words of -m as its refusals list them: each in quotes, with "or" before the last.
+std::string fit_choice_words() {
+    const size_t count = std::size(FIT_CHOICES);
+    std::string words;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) words += i + 1 < count ? ", " : " or ";
+        words += std::string("\"") + FIT_CHOICES[i].word + "\"";
+    }
+    return words;
+}
+
+enum FB_sub_word_code { FB_CONTINUOUS, FB_METHOD, FB_SETTINGS };
 
 constexpr sub_word FB_SUB_WORDS[] = {
     {{"-c"}, FB_CONTINUOUS, sub_word_takes::words, "on"},
+    {{"-m"}, FB_METHOD, sub_word_takes::words, "spline"},
+    {{"-s"}, FB_SETTINGS, sub_word_takes::nothing, ""},
 };
 
 // FB -c on|off.
@@ -83,6 +121,43 @@
         return reply("  - Continuous Baseline set to FALSE");
     }
     return refuse_reply("  - Invalid argument after -c flag. Use \"on\" or \"off\".");
+}
+
+// FB -m least|simplex|fudge|spline: the fit that the next linked run makes, unless another fit is
+// made before it.
+outcome fit_method_command(const sub_word& s) {
+    const char* word = next_command_token(ARG_SEPARATORS);
+    if (!word)
+        return refuse_reply("  - No argument after -m flag. Use %s.", fit_choice_words().c_str());
+    // As for -c, a line with an extra word changes nothing.
+    if (const outcome more = no_word_left(sub_word_label("FB", s).c_str()); !more) return more;
+    for (const fit_choice& choice : FIT_CHOICES) {
+        if (!is_word(word, choice.word)) continue;
+        FB_fit_method = choice.method;
+        return reply(formatted_text("  - Fit Method set to %s", choice.title).c_str());
+    }
+    return refuse_reply("  - Invalid argument after -m flag. Use %s.", fit_choice_words().c_str());
+}
+
+// FB -s: the settings a linked run will work with.
+outcome settings_command(const sub_word& s) {
+    if (const outcome more = no_word_after("FB", s); !more) return more;
+    // Looked up as the linked run does it, so the reply names the fit that will really be made.
+    const fit_choice& fit = fit_choice_for(FB_fit_method);
+    return reply(formatted_text("  - Fit Method is %s, Continuous Baseline is %s", fit.title,
+                                continuous_baseline == 1 ? "TRUE" : "FALSE")
+                     .c_str());
+}
+
+outcome sub_word_command(const sub_word& s) {
+    switch (s.code) {
+        case FB_METHOD:
+            return fit_method_command(s);
+        case FB_SETTINGS:
+            return settings_command(s);
+        default:
+            return continuous_command(s);
+    }
 }
 
 // FB_work over the zoom region (kept inside the vector) or over the whole current vector.
@@ -114,12 +189,10 @@
 // The fit of a run inside a link, applied; the least-squares fit says when it failed.
 outcome unattended_fit(HWND window, FB_minimiser minimiser) {
     outcome fitted;
-    // The simplex and least squares leave coefficients behind, so the polynomial must be applied
-    // after them; the fudge and the spline correct FB_work themselves.
-    switch (FB_fit_method) {
+    const fit_choice& fit = fit_choice_for(FB_fit_method);
+    switch (fit.method) {
         case 1:
             FB_simplex(window, minimiser);
-            apply_FB_polynomial(window);
             break;
         case 2:
             fudge_FB_baseline(window);
@@ -129,9 +202,11 @@
             break;
         default:
             fitted = FB_least_squares(window);
-            apply_FB_polynomial(window);
             break;
     }
+    // The simplex and least squares leave coefficients behind, so the polynomial must be applied
+    // after them; the fudge and the spline have corrected FB_work themselves.
+    if (fit.leaves_coefficients) apply_FB_polynomial(window);
     return fitted;
 }
 
@@ -198,7 +273,8 @@
     return FB_fit_method;
 }
 void set_FB_fit_method(int method) {
-    // Stored as given; a value other than 1, 2 or 3 makes a linked run use least squares.
+    // Stored as given; a value other than 1, 2 or 3 makes a linked run use least squares, and FB -s
+    // names that fit for it.
     FB_fit_method = method;
 }
 
@@ -208,8 +284,8 @@
 
 outcome do_FB(HWND window, const char*, FB_minimiser minimiser) {
     const char* word = next_command_token(ARG_SEPARATORS);
-    // The option is handled without entering FB, so it can be set without a data set.
-    if (const sub_word* s = find_sub_word(FB_SUB_WORDS, word)) return continuous_command(*s);
+    // The options are handled without entering FB, so they can be used without a data set.
+    if (const sub_word* s = find_sub_word(FB_SUB_WORDS, word)) return sub_word_command(*s);
     // Zeros mean that find_baseline chooses the segment width and takes RM as the noise factor.
     int n = 0;
     float f = 0.0f;
